The function markup_fault does too much by hand. Walking the tags, checking an opening tag's attributes and scanning runs of characters are all mixed in its loop. The same bounded scan is spelled out several times here and in the reference check, and the bracketed tag text is rebuilt for each attribute message. That makes the strict rules hard to read and easy to break when one is adjusted. The attribute rules should be readable on their own and the repeated scanning stated once. Every verdict, message and reported position must stay exactly as it is.

The tag loop in markup_fault carries the whole grammar of an opening tag inline. After the name has been read, a nested loop handles the self-closing endings, the separating space, the attribute name, the opening quote, the closing quote and the text of the value. All of it works on one mutable index i, which has already served to skip the slash of a closing tag and to read the element name. A reader has to follow i through all of that to know what any single test means.

The second awkwardness is repetition. Hexadecimal and decimal digits, named references, element names and attribute names are each read with a handwritten loop that compares an index with size(), tests one character and advances. The loops differ only in which characters they accept. In the numeric reference loop that difference is hardest to see, because isxdigit is always required and isdigit is required as well unless hex is set. Three of the attribute messages also build the same "<" + std::string(inside) + ">" text.

I want to separate two things: how a run of characters is skipped, and which characters belong to the run. A small skip_while takes the text, a start position and a predicate, and returns the first position whose character the predicate rejects, or the size of the text. The predicates become named functions next to name_character. The rule that attribute names may also hold capitals and a colon then sits in attribute_name_character, and its comment moves with it.

A plain function pointer is enough for the predicate. A template would work too, but each predicate here is a stateless function from char to bool, and the numeric reference case has to choose between two of them at run time. With pointers that choice is simply hex ? hex_digit : digit. The wrappers also keep the cast to unsigned char in one place per predicate, which matters because passing a negative char to the cctype functions is undefined behaviour.

For numeric references the meaning does not change. When hex is true, the present condition reduces to isxdigit. When it is false, it demands both isxdigit and isdigit, which is the same as isdigit because every decimal digit is also a hexadecimal one. Take &#E9; as an example: hex is false and i stands on the E. The present loop stops at once, so i equals digits and the result is false. With digit as the predicate, skip_while returns the same position and the same test fails. For &#xE9; both versions pass over E9 and find the semicolon.

I leave the two return statements of reference_at alone. They look alike and could be merged by picking the predicate first and testing once at the end. However, the branch for numeric references and the branch for named ones each read clearly from top to bottom, with the comment beside the rule it explains. Once the loops are gone, the remaining similarity is one short condition.

The attribute loop becomes attributes_fault, which receives the inside of the tag, the position just after the name, and the offset of the tag. The offset is needed because text_fault adds it to the index within the value. For <a title="a & b"> at the start of the input, the present code gives "bare & at 2 in an attribute", where 2 is the index in the value plus the tag's position 0. That is not the true position of the ampersand in the document, but this is a restructuring, so I pass tag through and keep the number.

The awkward part of extracting the loop is self_closed, which is set in the middle of it and used later to decide whether the element goes on the stack. An output parameter would carry it across, at the price of a function with two results. I prefer to derive it. If the attribute check finds no fault, it has either stopped at "/" or " /", or consumed the tag to its end. In the second case the last character is either part of the name or the closing quote of a value, and neither can be a slash, because name_character does not accept one.

So once the check has passed, inside.ends_with('/') says exactly what self_closed says now. Asking the question before the check would be less certain, since a tag such as <a href="x/> also ends in a slash inside an unfinished value. That tag returns "open attribute in <a href="x/>" before the stack is considered. The order therefore matters, and I put a short comment at the test. The code already uses starts_with on the same view, so ends_with asks for no newer language version.

Two inputs show the paths. For <img src="a.png" /> the present loop starts at index 3, reads src and its value, and then finds " /" as the remainder, which sets self_closed. In the new form attributes_fault returns an empty string at that same point and the slash test is true, so nothing is pushed. For <p  class="x"> with two spaces, the first space is accepted, the name run is empty at the second, and the comparison with =" fails. Both forms return "attribute without value in <p  class="x">".

The bounds deserve a check, because compare throws when its position is beyond the size. The loop guarantees i < inside.size() before the space is tested, so i + 1 is at most the size, and skip_while never returns more than the size if it starts within it. For <p class> the name run ends exactly at the size, compare looks at an empty piece, and the result is the missing value message rather than an exception.

In markup_fault itself the mutable index gives way to name_begin and name_end. The closing tag branch compares name_end with inside.size(), so </p class> still yields "closing tag with more: /p class". The opening branch hands name_end to attributes_fault. Inside that function the bracketed tag text is built once as shown, before any fault is known. This costs a small string per opening tag, which I accept in a checker that only tests use.

The existing tests call markup_fault and compare its result with an empty string, either for equality or inequality, so they pin the verdicts but not the wording. A direct test should therefore fix the exact texts: the double space, the value without a closing quote, the bare ampersand in a value with its number, and the slash directly after a non-void name, as in <path/>, leaving nothing open. It should also hold the pair &#xE9; and &#E9;, because the choice of predicate is a condition whose form really changes.

@@ -30,6 +30,21 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Attribute names may also hold capitals and a colon, as viewBox in SVG does.
+bool attribute_name_character(char c) {
+  return name_character(c) || c == ':' || (c >= 'A' && c <= 'Z');
+}
+
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on whose character is not accepted, or the size of the text.
+std::size_t skip_while(std::string_view text, std::size_t at, bool (*accepts)(char)) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
+
 // Whether a reference starts at `at` (an "&").
 bool reference_at(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
@@ -40,15 +55,12 @@
     const std::size_t digits = i;
     // Letters a to f count only after an x: &#xE9; passes, but &#E9; stops before its first digit
     // and fails.
-    while (i < text.size() && (std::isxdigit(static_cast<unsigned char>(text[i])) != 0) &&
-           (hex || std::isdigit(static_cast<unsigned char>(text[i])) != 0)) {
-      ++i;
-    }
+    i = skip_while(text, i, hex ? hex_digit : digit);
     return i > digits && i < text.size() && text[i] == ';';
   }
   // Named references are judged by form alone, letters or digits and then a semicolon.
   const std::size_t letters = i;
-  while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0) ++i;
+  i = skip_while(text, i, letter_or_digit);
   return i > letters && i < text.size() && text[i] == ';';
 }
 
@@ -57,6 +69,28 @@
     if (text[i] == '<' || text[i] == '>')
       return "bare " + std::string(1, text[i]) + " at " + std::to_string(offset + i);
     if (text[i] == '&' && !reference_at(text, i)) return "bare & at " + std::to_string(offset + i);
+  }
+  return {};
+}
+
+// Checks what follows the name in an opening tag, from `i` to the end of `inside`. A fault in a
+// value is counted from `offset`, the position of the tag.
+std::string attributes_fault(std::string_view inside, std::size_t i, std::size_t offset) {
+  const std::string shown = "<" + std::string(inside) + ">";
+  while (i < inside.size()) {
+    // Both endings occur in the rendered HTML, with a space for img and without one for input.
+    if (inside.substr(i) == "/" || inside.substr(i) == " /") break;
+    // Exactly one space stands before an attribute; a second one is read as an empty name and
+    // fails the test for a value.
+    if (inside[i] != ' ') return "bad attribute in " + shown;
+    i = skip_while(inside, i + 1, attribute_name_character);
+    if (inside.compare(i, 2, "=\"") != 0) return "attribute without value in " + shown;
+    const std::size_t value = i + 2;
+    const std::size_t end = inside.find('"', value);
+    if (end == std::string_view::npos) return "open attribute in " + shown;
+    const auto value_fault = text_fault(inside.substr(value, end - value), offset);
+    if (!value_fault.empty()) return value_fault + " in an attribute";
+    i = end + 1;
   }
   return {};
 }
@@ -82,43 +116,19 @@
     at = close + 1;
     if (inside == "!doctype html") continue;
     const bool closing = inside.starts_with('/');
-    std::size_t i = closing ? 1 : 0;
-    const std::size_t name_begin = i;
-    while (i < inside.size() && name_character(inside[i])) ++i;
-    const std::string name(inside.substr(name_begin, i - name_begin));
+    const std::size_t name_begin = closing ? 1 : 0;
+    const std::size_t name_end = skip_while(inside, name_begin, name_character);
+    const std::string name(inside.substr(name_begin, name_end - name_begin));
     if (!kElements.contains(name)) return "foreign tag <" + std::string(inside) + ">";
     if (closing) {
-      if (i != inside.size()) return "closing tag with more: " + std::string(inside);
+      if (name_end != inside.size()) return "closing tag with more: " + std::string(inside);
       // Only the innermost element may close: em, strong, then a closing em is a fault.
       if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
       open.pop_back();
       continue;
     }
-    bool self_closed = false;
-    while (i < inside.size()) {
-      // Both endings occur in the rendered HTML, with a space for img and without one for input.
-      if (inside.substr(i) == "/" || inside.substr(i) == " /") {
-        self_closed = true;
-        break;
-      }
-      // Exactly one space stands before an attribute; a second one is read as an empty name and
-      // fails the test for a value.
-      if (inside[i] != ' ') return "bad attribute in <" + std::string(inside) + ">";
-      ++i;
-      // Attribute names may also hold capitals and a colon, as viewBox in SVG does.
-      while (i < inside.size() && (name_character(inside[i]) || inside[i] == ':' ||
-                                   (inside[i] >= 'A' && inside[i] <= 'Z'))) {
-        ++i;
-      }
-      if (inside.compare(i, 2, "=\"") != 0)
-        return "attribute without value in <" + std::string(inside) + ">";
-      const std::size_t value = i + 2;
-      const std::size_t end = inside.find('"', value);
-      if (end == std::string_view::npos) return "open attribute in <" + std::string(inside) + ">";
-      const auto value_fault = text_fault(inside.substr(value, end - value), tag);
-      if (!value_fault.empty()) return value_fault + " in an attribute";
-      i = end + 1;
-    }
+    const auto attribute_fault = attributes_fault(inside, name_end, tag);
+    if (!attribute_fault.empty()) return attribute_fault;
     // Style sheets may hold a bare ">", so their content is skipped unchecked, up to and over the
     // 8 characters of the closing tag.
     if (name == "style") {
@@ -127,7 +137,8 @@
       at = end + 8;
       continue;
     }
-    if (!self_closed && !kVoid.contains(name)) open.push_back(name);
+    // With its attributes checked, a tag ends in a slash only if it closes itself.
+    if (!inside.ends_with('/') && !kVoid.contains(name)) open.push_back(name);
   }
   // The page's html and body elements are closed; a body alone leaves nothing open.
   if (!open.empty()) return "<" + open.back() + "> left open";
